The variable store's tests work almost entirely on variables created at run time. Variables that come from a declarations file follow rules of their own, and those rules are barely pinned down. Please cover declared variables too:

- their record bytes
- how a missing, zero, negative or hexadecimal capacity is read
- comments, LF line ends and repeated names
- names longer than 29 characters
- more declarations than the first block can hold

Also check that string writes stay inside the declared value, that creating a declared name again changes nothing, and that declared variables still work when the run-time area is full. The store itself must not change.

Besides the system template, the store has two sources of variables. `CreateVar` puts records into the run-time area, while a declarations text given to the constructor adds records to the chain behind the system template. The test of the full run-time area starts from `VarTable vars({}, nullptr)`, so it has no declared variables at all, and the same is true of the other tests in this file except the one for the index order, which declares two. A fault limited to the declaration path could therefore pass them.

The header documents the declaration path in some detail, and several of its rules differ from run-time creation. The clearest example is the capacity. `CreateVar` counts a negative capacity as 0, but in a declarations file a missing, zero or negative capacity means the largest one the name allows. Someone who merged the two paths into one could easily lose that difference, so it deserves a direct check.

I want a small helper that builds a store from a text, because several tests need one. `Declare` takes a `std::string` and passes its bytes and size to the three-argument constructor. `VarTable` cannot be copied, but returning a prvalue needs no copy in C++17, and the header's inline variables already require that version. The text may be a temporary, since the constructor reads it into records of its own.

For the layout I considered repeating a table of expected lengths and offsets. Comparing against created records is shorter and says more precisely what I mean: a host that holds a value address should not have to care where the variable came from. The test declares `ABC`, `AB@` and `AB$ 20` in one store, creates the same three in another, and compares each pair over the whole record length. It also expects `RuntimeBytesUsed` to be 0 in the declared store, which shows that these records live elsewhere.

The capacity cases are a table of lines. Take `B$ -5`: the name has two characters, so the largest capacity is 249 - 2 = 247 and the record takes 2 + 247 + 5 = 254 bytes. Passing -5 to `CreateVar` would give capacity 0 and a record of 7 bytes. With `ABCDEFGH$ 0` the name has nine characters, so the expected capacity is 240 and the record again takes 254 bytes.

The same table covers how the number is read. `D$ 0x10` has to give 16, because the header promises a C literal, and a plain decimal reader would stop at the `x` and see 0. `E$ 12 shown on page 3` must give 12 and ignore the later 3, while `S$ shown on page 3` has no number directly after the type character and so counts as missing. I leave out capacities above the maximum, since the header does not say outright what a declaration does with them.

For string writes, the test declares `S$ 5` and `T$ 2`, stores "hi" in `T$` and then "abcdefgh" in `S$`. The first value must read "abcde" and the second must still be "hi". A mismatched `SetFloat` on `T$` follows, which offers 8 bytes to a 3-byte value; the last of those bytes must stay NUL and `S$` must keep its text. I do not assert that the two records are adjacent, because the checks make sense without that assumption.

The line rules get their own test. A line starting with `;` and an empty line declare nothing, a line ending in LF alone counts, and the text after a name is a comment. `A$` is declared with 9 and then with 20, and the first declaration has to stand. Checking `Count` against 119 + 4 matters here, because it would reveal a stray variable made from a comment or a second entry for `A$`, which single lookups would miss.

A name of 31 letters covers the limit of 29 significant characters. The lookup must succeed for exactly 29 letters and fail for 30. The failing half is needed because a reader that kept the whole name would otherwise go unnoticed if lookups were loosened at the same time. I use an integer for this case so that no question arises about whether the type character counts towards the limit.

The header gives the first chain block 4432 bytes, and the template takes 3407 of them, which leaves 1025. Two hundred names such as `V1000` need 5 + 7 = 12 bytes each, so 2400 bytes in total, and the block must grow while the text is read. If growth left the index pointing at old addresses, values would be lost or mixed up. The test therefore writes a different number into every variable first and reads them back in a second loop. It also keeps the sizes in an assertion, so that a larger first block cannot silently turn this into an ordinary case.

Creating a name that is already declared must answer -1 and leave the value and capacity alone. The test sets `SCORE` to 7 and `A$` to "text", then tries to create both in lower case, with capacity 20 for the string. Afterwards the value is still 7, the text is still there, the capacity is still 9 and no run-time bytes are used. Creating `A` must then succeed and take 1 + 7 = 8 bytes, because the type character belongs to the name.

For the full run-time area I prefer to give the existing test a declared string rather than fill the area a second time in another test. Its arithmetic should hold unchanged, since declared records take nothing from that area, and this makes its existing checks slightly stronger. At the end, `ALPHA$` must still answer -1 to a creation and still accept a text of exactly nine characters.

One documented rule I leave alone is the refusal of a system variable's name in the declarations. The header gives the message but not whether it goes out as an error or a warning, so a test would rest on a guess about the handlers. For the same reason I choose names that cannot be expected to collide with system variables, mostly ones these tests already use.

Nothing in the store changes, so the risk lies only in expecting something the store does not promise. Each expectation comes from the header's description of the declarations file, of `CreateVar` and of the accessors, or from the record layout. The comment at the top of the file should also mention declared variables, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The variable store: record layout, capacities, lookups, creation at run
-// time, the full run-time area and the report of a missing name.
+// time, the full run-time area and the report of a missing name.  Variables
+// from a declarations file are covered beside those created at run time.
 #include "vars/var_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   char buffer[300];
   std::snprintf(buffer, sizeof buffer, "%s", name);
   return vars.CreateVar(buffer, capacity);
+}
+
+// A store whose declarations file holds the given text. Declared records lie in the chain behind
+// the system variables and not in the run-time area.
+VarTable Declare(const std::string& text) {
+  return VarTable({}, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(VarTableLayout, RecordsAreLaidOutByteForByte) {
@@ -106,6 +113,53 @@
   }
 }
 
+TEST(VarTableLayout, DeclaredRecordsEqualCreatedOnes) {
+  VarTable declared = Declare("ABC\r\nAB@\r\nAB$ 20\r\n");
+  VarTable created({}, nullptr);
+  ASSERT_EQ(Create(created, "ABC"), 1);
+  ASSERT_EQ(Create(created, "AB@"), 1);
+  ASSERT_EQ(Create(created, "AB$", 20), 1);
+  for (const char* name : {"ABC", "AB@", "AB$"}) {
+    SCOPED_TRACE(name);
+    const uint8_t* record = RecordNamed(declared, name);
+    const uint8_t* expected = RecordNamed(created, name);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The lengths first, so that the comparison below stays inside both records.
+    ASSERT_EQ(record[0], expected[0]);
+    EXPECT_EQ(std::memcmp(record, expected, expected[0]), 0);
+    EXPECT_EQ(declared.FindVarNoErr(name), record + record[1]);
+  }
+  EXPECT_EQ(declared.RuntimeBytesUsed(), 0u);
+}
+
+TEST(VarTableLayout, DeclaredCapacityDefaultsToTheLargest) {
+  // Unlike in CreateVar, a zero or negative capacity asks for the largest: 249 - name length.
+  struct Case {
+    const char* line;
+    const char* name;
+    int capacity;
+  } cases[] = {
+      {"A$", "A$", 247},
+      {"ABCDEFGH$ 0", "ABCDEFGH$", 240},
+      {"B$ -5", "B$", 247},
+      {"C$ 1", "C$", 1},
+      {"D$ 0x10", "D$", 16},               // a C literal
+      {"E$ 12 shown on page 3", "E$", 12},  // the rest is a comment
+      {"S$ shown on page 3", "S$", 247},    // no number behind the '$'
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
+  VarTable vars = Declare(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const uint8_t* record = RecordNamed(vars, c.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(StringCapacity(static_cast<char*>(vars.FindVar(c.name))), c.capacity);
+    EXPECT_EQ(record[0], std::strlen(c.name) + c.capacity + 5);
+  }
+}
+
 TEST(VarTableStrings, SetStringCutsToTheCapacityAndFillsWithNul) {
   VarTable vars({}, nullptr);
   ASSERT_EQ(Create(vars, "S$", 5), 1);
@@ -169,6 +223,21 @@
   EXPECT_EQ(vars.GetVal("N"), 7);
 }
 
+TEST(VarTableStrings, DeclaredStringsStayInsideTheirValues) {
+  VarTable vars = Declare("S$ 5\r\nT$ 2\r\n");
+  auto* s = static_cast<char*>(vars.FindVar("S$"));
+  auto* t = static_cast<char*>(vars.FindVar("T$"));
+  EXPECT_EQ(vars.SetString("T$", "hi"), t);
+  EXPECT_EQ(vars.SetString("S$", "abcdefgh"), s);
+  EXPECT_STREQ(s, "abcde");
+  EXPECT_STREQ(t, "hi");
+
+  vars.SetFloat("T$", 1.0e300);  // 8 bytes into a 3-byte value
+  EXPECT_EQ(t[2], 0) << "the value of T$ lost its final NUL";
+  EXPECT_EQ(StringCapacity(t), 2);
+  EXPECT_STREQ(s, "abcde");
+}
+
 TEST(VarTableLookup, NamesMatchExactlyAndByteWise) {
   VarTable vars({}, nullptr);
   EXPECT_NE(vars.FindVarNoErr("EVENT"), nullptr);
@@ -212,6 +281,41 @@
   }
 }
 
+TEST(VarTableLookup, DeclarationLinesGiveTheNamesTheyStartWith) {
+  const std::string longName(29, 'L');
+  VarTable vars = Declare(
+      "; MIKE\r\n"                // does not start with a name
+      "\r\n"
+      "ZULU counts the visits\n"  // LF alone ends a line too
+      "BRAVO@ 12\r\n"
+      "A$ 9\r\n"
+      "A$ 20\r\n" +               // ignored, the first declaration stands
+      longName + "LL\r\n");       // only 29 characters count
+  // The count also shows that no comment and no repeated name became a variable.
+  EXPECT_EQ(vars.Count(), 119u + 4u);
+  for (const char* name : {"ZULU", "BRAVO@", "A$", longName.c_str()})
+    EXPECT_NE(vars.FindVarNoErr(name), nullptr) << name;
+  EXPECT_EQ(vars.FindVarNoErr("MIKE"), nullptr);
+  EXPECT_EQ(vars.FindVarNoErr((longName + "L").c_str()), nullptr);
+  EXPECT_EQ(StringCapacity(static_cast<char*>(vars.FindVar("A$"))), 9);
+}
+
+TEST(VarTableLookup, DeclarationsMayOutgrowTheFirstChainBlock) {
+  // Five-character integers take 5 + 7 = 12 bytes each, more in all than the template leaves free.
+  constexpr uint32_t kDeclared = 200;
+  ASSERT_GT(kDeclared * 12, kInitialChainSize - kSystemTemplateSize);
+  auto name = [](uint32_t i) { return "V" + std::to_string(1000 + i); };
+  std::string text;
+  for (uint32_t i = 0; i < kDeclared; ++i) text += name(i) + "\r\n";
+  VarTable vars = Declare(text);
+  ASSERT_EQ(vars.Count(), 119u + kDeclared);
+  // All are written before any is read, so that two names sharing a value would show.
+  for (uint32_t i = 0; i < kDeclared; ++i) vars.SetVal(name(i).c_str(), static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < kDeclared; ++i)
+    EXPECT_EQ(vars.GetVal(name(i).c_str()), static_cast<int32_t>(i)) << name(i);
+  EXPECT_NE(vars.FindVarNoErr("EVENT"), nullptr);
+}
+
 TEST(VarTableLookup, ValueAddressesFitInThirtyTwoBitsAndNeverMove) {
   VarTable vars({}, nullptr);
   void* event = vars.FindVar("EVENT");
@@ -251,8 +355,26 @@
   EXPECT_EQ(Create(vars, std::string(247, 'L').c_str()), 1);  // 254 bytes exactly
 }
 
+TEST(VarTableCreate, DeclaredNamesExistFromTheStart) {
+  VarTable vars = Declare("SCORE\r\nA$ 9\r\n");
+  vars.SetVal("SCORE", 7);
+  vars.SetString("A$", "text");
+  EXPECT_EQ(Create(vars, "score"), -1);
+  EXPECT_EQ(Create(vars, "a$", 20), -1);
+  // Neither the values nor the declared capacity changed.
+  EXPECT_EQ(vars.GetVal("SCORE"), 7);
+  auto* value = static_cast<char*>(vars.FindVar("A$"));
+  EXPECT_STREQ(value, "text");
+  EXPECT_EQ(StringCapacity(value), 9);
+  EXPECT_EQ(vars.RuntimeBytesUsed(), 0u);
+  // The type character is part of the name, so A is still free.
+  EXPECT_EQ(Create(vars, "A"), 1);
+  EXPECT_EQ(vars.RuntimeBytesUsed(), 8u);
+}
+
 TEST(VarTableCreate, FullRuntimeAreaCreatesNothing) {
-  VarTable vars({}, nullptr);
+  // The declared string takes nothing from the run-time area, so the sums below hold with it.
+  VarTable vars = Declare("ALPHA$ 9\r\n");
   // 254-byte records until the next one no longer fits.
   int made = 0;
   char name[16];
@@ -289,6 +411,10 @@
   // An existing name is recognised before the question of space comes up.
   EXPECT_EQ(Create(vars, "V00000$"), -1);    // existing names still answer -1
   EXPECT_EQ(vars.FindVarNoErr("Q"), nullptr);
+  // The declared variable is still known and still takes a value of its full capacity.
+  EXPECT_EQ(Create(vars, "ALPHA$"), -1);
+  vars.SetString("ALPHA$", "nine char");
+  EXPECT_STREQ(static_cast<char*>(vars.FindVar("ALPHA$")), "nine char");
 }
 
 TEST(VarTableFindVar, MissingNameBeepsShowsTheBoxAndCallsTheErrorHandler) {
